The raster tests look mostly at chosen pixels, so some mistakes pass unseen. A write beyond the right edge that spilled into the next row would go unnoticed, as would ink outside a label's cell. The BMP checks know a single row padding, and the PNG check uses colours whose channels are just 0 or 255. Please make the tests compare whole pictures where it counts: writes outside the edges, each digit and the minus sign, both file forms across the possible BMP paddings with in-between colour values, and saving over a longer existing file. Existing checks must stay.

The weak point is easiest to see at the end of the clipping test. It calls picture.Set(20, 0, kRed) on a picture 20 pixels wide and then expects picture.At(20, 0) to be kWhite. At gives the background for any coordinate outside the picture, so that expectation holds whatever Set did with the memory. The pair of calls shows that At is guarded, and says very little about Set.

The pixels are stored row after row, so a Set without a bounds check would compute pixel index 0 * 20 + 20 = 20 for that call. That is the pixel at (0, 1), the first of the next row. Under the present lines the stray red pixel stays in the picture and the test passes. What is needed is a comparison of Pixels() before and after, because it covers the places where a wrong write would actually land.

I use a small 4 by 3 picture with a blue background for this. Without a check, (-1, 1) would land on (3, 0) and (4, 0) would land on (0, 1), so both horizontal edges are covered by coordinates that still fall inside the buffer. (0, -1) and (3, 3) cover the top and the bottom. Reading each of them back must give kBlue, which also shows that At returns the picture's own background and not simply white. A line and a box that lie wholly to the left follow, and then the whole buffer must equal the copy taken at the start.

The label checks have a similar limit. They look at single pixels, such as the open corner of "0" at (7, 1), and at the width of "10". They probably exercise no other glyph, so a digit with an empty or duplicated bitmap could slip through. I don't want to write out expected bitmaps for all of them, since that would copy the font into the test and turn any harmless redesign of a digit into a failure.

Two properties are enough and do not depend on the drawing style. Each of the ten digits and '-' must give a picture that differs from the blank one and from those before it, which a std::set of pixel vectors checks through the result of insert. Each glyph must also keep to its 5 by 7 cell. With the label at (2, 2) in a 9 by 11 picture, filling the box from (2, 2) to (6, 8) with white covers exactly that cell and leaves a margin of two pixels on every side, so any ink that remains is outside the cell.

The BMP checks are precise but know one geometry. The bottom row has nine bytes of pixels, three zero bytes from offset 54 + 9, and the next row starts at 54 + 12. An encoder that always appended three bytes would satisfy that just as well as one that rounds up to a multiple of four. Nothing suggests that the encoder does this, but the test cannot tell the two apart.

Widths 1 to 4 give all the possible paddings: 1, 2, 3 and 0 bytes. For width 4 a row takes 12 bytes and needs no padding, so with three rows the file must be 54 + 3 * 12 = 90 bytes long. The always-three encoder would produce 54 + 3 * 15 = 99 bytes and fail the size assertion. For width 1 the stride is 4 and the expected size is 66 bytes, against 72 from the same mistake. The present checks, repeated as they stand, could not serve here because their offsets are fixed numbers.

I therefore want a reader for the BMP form that works from the picture's size. It checks the total length, then the width and height fields at offsets 18 and 22, and rebuilds the rows from the top by walking the stored rows backwards and taking the three bytes of each pixel in reverse. The padding of each row must be zero. The result is compared with Pixels() as a whole. The existing checks at fixed offsets stay, because they pin the layout independently of my arithmetic, and a reader that shared a misconception with the encoder would otherwise agree with it.

The PNG test already reads the file through the library and compares every pixel, which is the right idea. Its picture holds white, kRed and kBlue, however, so each channel is either 0 or 255. Those are the two values that a mistaken gamma correction leaves alone. Moving the reading into a function of its own lets the same checks run on more pictures; the expected 17 and 5 then come from the picture's Width() and Height(), which for this picture are the same values. It has to return void, since ASSERT_TRUE is used inside it.

The picture for the combined test numbers its pixels and gives each one three shades that start at 10, 90 and 170. With at most twelve pixels the shades run to 21, 101 and 181, so the ranges of the channels never meet and no two pixels are equal. A swapped row, column or channel, or a shifted tone, changes the comparison. SCOPED_TRACE reports the width, because otherwise a failure inside the shared functions would not say which picture caused it.

For saving, the present lines write into a fresh folder, so replacing an existing file is not exercised. I put 5000 bytes of filler at both paths first. The BMP of the 17 by 5 picture is 54 + 5 * 52 = 314 bytes long, and the PNG is certainly shorter than the filler as well. If the old file were overwritten in place without being cut, its tail would remain and the existing comparisons of ReadBytes would fail. They need no change to catch that.

These expectations follow from what the raster interface promises: clipping, the background outside, the cell size, the row padding and the replacement of files. I leave out cases it does not settle, such as box corners given in reverse order or the background after Clear. The new code needs std::set, and the file already uses std::vector and std::pair, so I include those headers directly along with the one for std::size_t. No program code has to change.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_error.hpp"
 #include "core/numbers.hpp"
@@ -19,6 +23,37 @@
     std::uint32_t value = 0;
     for (int i = count; i-- > 0;) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
+}
+
+// Reads a BMP file back and compares every pixel; the bytes that fill up a row must be 0.
+void ExpectBmpHolds(const std::string& bmp, const Raster& picture) {
+    const std::size_t width = picture.Width(), height = picture.Height();
+    const std::size_t used = 3 * width, stride = (used + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), 54 + height * stride);
+    EXPECT_EQ(Little(bmp, 18, 4), width);
+    EXPECT_EQ(Little(bmp, 22, 4), height);
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t row = height; row-- > 0;) {  // the top row is stored last
+        const std::size_t start = 54 + row * stride;
+        for (std::size_t x = 0; x < width; ++x)
+            for (int channel = 2; channel >= 0; --channel)
+                pixels.push_back(static_cast<std::uint8_t>(bmp[start + 3 * x + channel]));
+        EXPECT_EQ(bmp.substr(start + used, stride - used), std::string(stride - used, '\0'));
+    }
+    EXPECT_EQ(pixels, picture.Pixels());
+}
+
+// Reads a PNG file back through the library and compares every pixel.
+void ExpectPngHolds(const std::string& png, const Raster& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
+    EXPECT_EQ(image.width, static_cast<std::uint32_t>(picture.Width()));
+    EXPECT_EQ(image.height, static_cast<std::uint32_t>(picture.Height()));
+    image.format = PNG_FORMAT_RGB;
+    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    EXPECT_EQ(pixels, picture.Pixels());
 }
 
 TEST(Raster, LinesCoverBothEndsAndAreClippedAtTheEdges) {
@@ -43,6 +78,20 @@
     EXPECT_EQ(picture.At(20, 0), kWhite);
 }
 
+TEST(Raster, WritesOutsideThePictureChangeNoPixel) {
+    Raster picture(4, 3, kBlue);
+    const std::vector<std::uint8_t> before = picture.Pixels();
+    // Unchecked, the first two would land on the row above and the row below.
+    const std::pair<int, int> outside[] = {{-1, 1}, {4, 0}, {0, -1}, {3, 3}};
+    for (const auto& [x, y] : outside) {
+        picture.Set(x, y, kRed);
+        EXPECT_EQ(picture.At(x, y), kBlue) << x << ", " << y;
+    }
+    picture.DrawLine(-50, -50, -1, 100, kRed);
+    picture.FillBox(-9, -9, -1, -1, kRed);
+    EXPECT_EQ(picture.Pixels(), before);
+}
+
 TEST(Raster, LabelsDrawDigitsInFiveBySevenCells) {
     Raster picture(30, 10);
     picture.DrawLabel(1, 1, "10", kBlack);
@@ -55,6 +104,18 @@
     EXPECT_EQ(picture.At(7, 1), kWhite);
     EXPECT_EQ(Raster::LabelWidth("10"), 11);
     EXPECT_EQ(Raster::LabelWidth(""), 0);
+}
+
+TEST(Raster, GlyphsDifferAndKeepToTheirCells) {
+    std::set<std::vector<std::uint8_t>> shapes;
+    shapes.insert(Raster(9, 11).Pixels());  // no glyph may be blank either
+    for (const char glyph : std::string("0123456789-")) {
+        Raster picture(9, 11);
+        picture.DrawLabel(2, 2, std::string(1, glyph), kBlack);
+        EXPECT_TRUE(shapes.insert(picture.Pixels()).second) << glyph;
+        picture.FillBox(2, 2, 6, 8, kWhite);  // the 5 x 7 cell: no ink may be left around it
+        EXPECT_EQ(picture.Pixels(), Raster(9, 11).Pixels()) << glyph;
+    }
 }
 
 TEST(Raster, BmpHasTheHeadersAndBottomUpPaddedRows) {
@@ -79,6 +140,20 @@
     EXPECT_EQ(Little(bmp, 54 + 12, 3), 0x010203u);
 }
 
+TEST(Raster, BothFileFormsKeepEveryPixelForEachRowPadding) {
+    for (int width = 1; width <= 4; ++width) {  // 1, 2, 3 and 0 bytes of padding in the BMP
+        SCOPED_TRACE(width);
+        Raster picture(width, 3);
+        // No two pixels and no two channels are alike, so none can trade places unseen.
+        for (int i = 0; i < 3 * width; ++i) {
+            const auto shade = [i](int base) { return static_cast<std::uint8_t>(base + i); };
+            picture.Set(i % width, i / width, {shade(10), shade(90), shade(170)});
+        }
+        ExpectBmpHolds(EncodeBmp(picture), picture);
+        ExpectPngHolds(EncodePng(picture), picture);
+    }
+}
+
 TEST(Raster, PngReadsBackToTheSamePixels) {
     Raster picture(17, 5);
     picture.DrawLine(0, 4, 16, 0, kRed);
@@ -87,17 +162,12 @@
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
-    EXPECT_EQ(image.width, 17u);
-    EXPECT_EQ(image.height, 5u);
-    image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    EXPECT_EQ(pixels, picture.Pixels());
+    ExpectPngHolds(png, picture);
 
     amplora::testing::TempFolder folder("raster");
+    // Longer files are already there: nothing of them may remain.
+    amplora::testing::WriteBytes(folder / "p.png", std::string(5000, 'x'));
+    amplora::testing::WriteBytes(folder / "p.bmp", std::string(5000, 'x'));
     WritePng(picture, folder / "p.png");
     WriteBmp(picture, folder / "p.bmp");
     EXPECT_EQ(amplora::testing::ReadBytes(folder / "p.png"), png);
